The columns of the tax upload are spelled out by hand in several places: the ERP query's aliases, the INSERT column list, the row of values, the update list and the list of classic fields. A comment even asks maintainers to mirror changes between two of them. A column forgotten or misplaced in one place breaks the upload, or leaves a value stale, and no compiler notices. Each upload column should be described once, with everything else following from it. Column names, parameter order and the statements' effect must stay as today; only aliasing style and line breaks may differ.

The upload has two ends. produtosEnvio reads v_estoque and gives each value the name of a cloud column, and partesEnvio holds the insert-or-update that writes those values to tributos. The names are what tie the two ends together: an alias such as csosnnfe in the ERP query has to match the :csosnnfe parameter in the row, because it is probably by name that the upload picks each value for its parameter.

Today that set of names is written by hand in five places. It appears as aliases in produtosEnvio, as the column list in insercao, as parameters in linha, as assignments in atualizacao, and again, for the sixteen classic fields, in camposTextoEnvio. The comment in camposTextoEnvio says that a change to either list must be mirrored in the other. That is a rule the code cannot enforce.

The ways of getting it wrong differ in how loudly they fail. If I add a column to insercao and forget linha, MySQL rejects the statement because the column count and the value count differ. If I add it to both and forget atualizacao, nothing fails: new rows get the value, while rows that already exist keep the old one. If two parameters are swapped in linha but not in insercao, the values land in each other's columns, and probably nothing complains when the types are compatible.

Part of this is already solved. parametrosEnvio extracts the names from linha with a regular expression, and envioNuvemLote turns the same text into a positional row with another, so these two cannot drift from the row. The remaining texts are not covered. Extending that approach would mean parsing more SQL to recover facts that we wrote into the SQL ourselves. I prefer to turn it round: state the facts as data and generate the SQL from them.

So I want one ordered list, colunasEnvio, where each entry holds the cloud column's name, the group it belongs to, the ERP expression it is read from, and whether it is part of the key. The groups are needed because the callers see different subsets. parametrosEnvio wants everything except the flag, while camposTextoEnvio wants only the classic values. A small helper, nomesDosGrupos, filters the list by group and keeps its order.

The key has to be a separate marker rather than a group of its own. codbarra is one of the classic fields that camposTextoEnvio returns, but it must not be updated, just like simples and cnpjrevenda. If I treated the key as a group, codbarra would disappear from camposTextoEnvio, and the demo-data tool uses that list. With a boolean called chave, codbarra stays in its classic position and is simply skipped when the update assignments are built.

ibs_cbs_sincronizado is the other special case. It sits between cfopnf and class_trib_nfe, it is written as the literal 1 in the row, and it is set to 1 again on update instead of using VALUES(). It also has no ERP expression. I give it its own group, Marca, and the loop in partesEnvio handles it first. Because its position in the list is its position in the statement, it stays where it is now in the column list, the row and the update.

A simpler alternative would keep camposTextoEnvio as it stands, add a second list of IBS/CBS names, and join the two. That would cover the cloud side, but the ERP aliases would still be a separate copy. The present select already reads its columns in the same order as the cloud row, after id_identificador and without the three columns that the ERP does not provide. Storing the expression beside the name therefore costs one string per entry and closes the last gap.

In produtosEnvio, every entry with an expression becomes "expression as name". For csosnnfe the query now contains "est.csosn csosnnfe", and it will contain "est.csosn as csosnnfe", which Firebird reads the same way. The bare "est.diferimento_cbs_nfe" becomes "est.diferimento_cbs_nfe as diferimento_cbs_nfe", so the result column has the same name as before. id_identificador stays first and is added separately, since it is not a cloud column. The three joins and the barcode length condition do not change.

For the batch statement, take envioNuvemLote(2). Under the present lines the regular expression turns ":simples, :cnpjrevenda" into "?, ?", leaves the 1 after cfopnf alone, and the row is repeated twice, giving 68 question marks. Under the new lines linhaPosicional is built directly with 34 question marks and the same 1 in the same place, so two rows again hold 68. The binding order is unchanged, because the parameter names come from the same list in the same order.

For the update list, descricao still gives "descricao = VALUES(descricao)" and codbarra gives nothing. The list keeps 32 assignments, which is the 35 columns less the three key columns. One visible difference is that the present text has a newline after the csosnnfe assignment and another after the cstpis assignment, because it is joined from three pieces. The generated list is a single line. That is whitespace to MySQL, so I see no reason to reproduce the old breaks.

With both regular expressions gone, the QRegularExpression include has no remaining use and can go too. linhaPosicional becomes a field of PartesEnvio beside linha, filled in the same loop, so the named and positional rows are produced together. The parts and both name lists are still function-local statics built on first use, and the ERP query, now a literal returned on each call, becomes one too. I see no initialization-order problem, since each one reaches the column list through a function call.

All the public functions keep their signatures, so the header needs no change, and its description of the parameters remains correct: simples, cnpjrevenda, the sixteen classic fields and the sixteen IBS/CBS values. The upload benchmark splits envioNuvemLote(1) at each question mark, and it will still get 35 pieces from the 34 marks. The comments that describe the pieces, the extraction by regular expression and the mirroring rule have to be rewritten, because they would otherwise be false.

A test should pin the contract rather than the whitespace. It should check that parametrosEnvio has 34 names starting with simples and cnpjrevenda, that camposTextoEnvio equals names 3 to 18 of that list, and that ibs_cbs_sincronizado is in neither. It should also check that the update assigns neither codbarra nor the other two key columns. Running produtosEnvio against the ERP schema and comparing its result columns with the parameters would cover the remaining link; the only parameters missing there should be simples and cnpjrevenda.

@@ -1,31 +1,109 @@
 /*
  * Builds the SQL texts of the upload, the apply and the tax-row editor; the longer ones are built
- * once into function-local statics. The upload's insert-or-update is kept in three parts by
- * partesEnvio, so envioNuvem (named parameters), envioNuvemLote (positional parameters, many rows)
- * and parametrosEnvio (the names in order) all come from the same row text and stay in step. The
+ * once into function-local statics. The upload's columns are described once, in colunasEnvio:
+ * produtosEnvio (the ERP query), envioNuvem (named parameters), envioNuvemLote (positional
+ * parameters, many rows), parametrosEnvio and camposTextoEnvio all follow from that list. The
  * ERP statements use Firebird forms (first 1, update or insert ... matching). The cloud statements
  * use MySQL forms (ON DUPLICATE KEY UPDATE, VALUES()).
  */
 #include "SqlTributos.h"
 
-#include <QRegularExpression>
-
 using namespace Qt::StringLiterals;
 
 namespace SqlTributos {
+
+namespace {
+
+// Revenda: the reseller and its regime. Classico: the classic tax values. Marca: the flag written
+// as the literal 1, which has no parameter. IbsCbs: the IBS/CBS values.
+enum class Grupo { Revenda, Classico, Marca, IbsCbs };
+
+struct ColunaEnvio {
+    // The cloud column; also the upload's parameter and the alias in the ERP query.
+    QString nome;
+    Grupo grupo;
+    // The expression that produtosEnvio reads, absent where the value does not come from the ERP.
+    QString origem = {};
+    // Part of the cloud row's key, so it is never updated.
+    bool chave = false;
+};
+
+// Every column of the upload, in the order of the INSERT. A new column is added here alone.
+const QList<ColunaEnvio>& colunasEnvio() {
+    static const QList<ColunaEnvio> colunas{
+        {u"simples"_s, Grupo::Revenda, {}, true},
+        {u"cnpjrevenda"_s, Grupo::Revenda, {}, true},
+        {u"descricao"_s, Grupo::Classico, u"est.prod_serv"_s},
+        {u"codbarra"_s, Grupo::Classico, u"est.cod_barra"_s, true},
+        {u"taxaicms_iss_contrib"_s, Grupo::Classico, u"est.id_cti"_s},
+        {u"taxaicms_iss_fce_nfe"_s, Grupo::Classico, u"est.id_cti_cfe"_s},
+        {u"cstnfe"_s, Grupo::Classico, u"est.cst"_s},
+        {u"csosnnfe"_s, Grupo::Classico, u"est.csosn"_s},
+        {u"cstcfe"_s, Grupo::Classico, u"est.cst_cfe"_s},
+        {u"csosncfe"_s, Grupo::Classico, u"est.csosn_cfe"_s},
+        {u"ncm"_s, Grupo::Classico, u"est.cod_ncm"_s},
+        {u"cest"_s, Grupo::Classico, u"est.cod_cest"_s},
+        {u"perccofins"_s, Grupo::Classico, u"est.cofins"_s},
+        {u"percpis"_s, Grupo::Classico, u"est.pis"_s},
+        {u"cstcofins"_s, Grupo::Classico, u"est.cst_cofins"_s},
+        {u"cstpis"_s, Grupo::Classico, u"est.cst_pis"_s},
+        {u"cfopecf"_s, Grupo::Classico, u"est.cfop"_s},
+        {u"cfopnf"_s, Grupo::Classico, u"est.cfop_nf"_s},
+        {u"ibs_cbs_sincronizado"_s, Grupo::Marca},
+        {u"class_trib_nfe"_s, Grupo::IbsCbs, u"class_nfe.cod_class_trib"_s},
+        {u"diferimento_cbs_nfe"_s, Grupo::IbsCbs, u"est.diferimento_cbs_nfe"_s},
+        {u"cod_cred_presu_cbs_nfe"_s, Grupo::IbsCbs, u"est.cod_cred_presu_cbs_nfe"_s},
+        {u"aliq_cred_presu_cbs_nfe"_s, Grupo::IbsCbs, u"est.aliq_cred_presu_cbs_nfe"_s},
+        {u"diferimento_ibs_uf_nfe"_s, Grupo::IbsCbs, u"est.diferimento_ibs_uf_nfe"_s},
+        {u"diferimento_ibs_mun_nfe"_s, Grupo::IbsCbs, u"est.diferimento_ibs_mun_nfe"_s},
+        {u"cod_cred_presu_ibs_nfe"_s, Grupo::IbsCbs, u"est.cod_cred_presu_ibs_nfe"_s},
+        {u"aliq_cred_presu_ibs_nfe"_s, Grupo::IbsCbs, u"est.aliq_cred_presu_ibs_nfe"_s},
+        {u"class_trib_regular_nfe"_s, Grupo::IbsCbs, u"class_regular.cod_class_trib"_s},
+        {u"deduz_cred_presu_cbs_nfe"_s, Grupo::IbsCbs, u"est.deduz_cred_presu_cbs_nfe"_s},
+        {u"deduz_cred_presu_ibs_nfe"_s, Grupo::IbsCbs, u"est.deduz_cred_presu_ibs_nfe"_s},
+        {u"ind_bem_movel_usado"_s, Grupo::IbsCbs, u"est.ind_bem_movel_usado"_s},
+        {u"class_trib_nfce"_s, Grupo::IbsCbs, u"class_nfce.cod_class_trib"_s},
+        {u"diferimento_cbs_nfce"_s, Grupo::IbsCbs, u"est.diferimento_cbs_nfce"_s},
+        {u"diferimento_ibs_uf_nfce"_s, Grupo::IbsCbs, u"est.diferimento_ibs_uf_nfce"_s},
+        {u"diferimento_ibs_mun_nfce"_s, Grupo::IbsCbs, u"est.diferimento_ibs_mun_nfce"_s},
+    };
+    return colunas;
+}
+
+// The names of the columns of the given groups, in the order of colunasEnvio.
+QStringList nomesDosGrupos(const QList<Grupo>& grupos) {
+    QStringList nomes;
+    for (const ColunaEnvio& c : colunasEnvio())
+        if (grupos.contains(c.grupo))
+            nomes << c.nome;
+    return nomes;
+}
+
+} // namespace
 
 // Reads the view v_estoque and aliases each ERP column to the cloud column name that the upload's
 // row parameters use. The three left joins on tb_class_trib turn class ids into codes, giving NULL
 // where there is none. char_length(cod_barra) >= 13 drops shorter barcodes, such as one of 8
 // characters.
 QString produtosEnvio() {
-    return u"select est.id_identificador, est.prod_serv descricao, est.cod_barra codbarra, est.id_cti taxaicms_iss_contrib, est.id_cti_cfe taxaicms_iss_fce_nfe, est.cst cstnfe, est.csosn csosnnfe, est.cst_cfe cstcfe, est.csosn_cfe csosncfe, est.cod_ncm ncm, est.cod_cest cest, est.cofins perccofins, est.pis percpis, est.cst_cofins cstcofins, est.cst_pis cstpis, est.cfop cfopecf, est.cfop_nf cfopnf, class_nfe.cod_class_trib as class_trib_nfe, est.diferimento_cbs_nfe, est.cod_cred_presu_cbs_nfe, est.aliq_cred_presu_cbs_nfe, est.diferimento_ibs_uf_nfe, est.diferimento_ibs_mun_nfe, est.cod_cred_presu_ibs_nfe, est.aliq_cred_presu_ibs_nfe, class_regular.cod_class_trib as class_trib_regular_nfe, est.deduz_cred_presu_cbs_nfe, est.deduz_cred_presu_ibs_nfe, est.ind_bem_movel_usado, class_nfce.cod_class_trib as class_trib_nfce, est.diferimento_cbs_nfce, est.diferimento_ibs_uf_nfce, est.diferimento_ibs_mun_nfce from v_estoque est left join tb_class_trib class_nfe   on class_nfe.id_class_trib = est.id_class_trib_nfe left join tb_class_trib class_regular   on class_regular.id_class_trib = est.id_class_trib_regular_nfe left join tb_class_trib class_nfce   on class_nfce.id_class_trib = est.id_class_trib_nfce where char_length(est.cod_barra) >= 13"_s;
+    static const QString sql = [] {
+        QStringList campos{u"est.id_identificador"_s};
+        for (const ColunaEnvio& c : colunasEnvio())
+            if (!c.origem.isEmpty())
+                campos << c.origem + u" as "_s + c.nome;
+        return u"select %1 from v_estoque est "
+               u"left join tb_class_trib class_nfe on class_nfe.id_class_trib = est.id_class_trib_nfe "
+               u"left join tb_class_trib class_regular on class_regular.id_class_trib = est.id_class_trib_regular_nfe "
+               u"left join tb_class_trib class_nfce on class_nfce.id_class_trib = est.id_class_trib_nfce "
+               u"where char_length(est.cod_barra) >= 13"_s.arg(campos.join(u", "_s));
+    }();
+    return sql;
 }
 
 namespace {
 
-// The upload's insert-or-update in its parts: the columns, one row of values (named
-// parameters; the flag is the literal 1) and the update of every column but the key.
+// The upload's insert-or-update in its parts: the columns, one row of values (with named and with
+// positional parameters; the flag is the literal 1) and the update of every column but the key.
 struct PartesEnvio {
     // Column list of the INSERT: simples and cnpjrevenda first, then the columns of the row in the
     // order of linha's values.
@@ -33,24 +111,41 @@
     // ibs_cbs_sincronizado gets the literal 1, so it has no parameter and parametrosEnvio does not
     // list it.
     QString linha;
+    // The same row with "?" in place of each named parameter.
+    QString linhaPosicional;
     // Updates every column except simples, cnpjrevenda and codbarra, and sets ibs_cbs_sincronizado
     // to 1 again on update.
     QString atualizacao;
 };
 
-// Built once on first use. The update clause is joined from three pieces with newlines, which
-// change only the statement's layout.
+// Built once on first use, in a single pass over colunasEnvio, so that the columns, the two forms
+// of the row and the update clause always name the same columns in the same order.
 const PartesEnvio& partesEnvio() {
-    static const PartesEnvio partes{
-        u"INSERT INTO tributos (simples, cnpjrevenda, descricao, codbarra, taxaicms_iss_contrib, taxaicms_iss_fce_nfe, cstnfe, csosnnfe, cstcfe, csosncfe, ncm, cest, perccofins, percpis, cstcofins, cstpis, cfopecf, cfopnf, ibs_cbs_sincronizado, class_trib_nfe, diferimento_cbs_nfe, cod_cred_presu_cbs_nfe, aliq_cred_presu_cbs_nfe, diferimento_ibs_uf_nfe, diferimento_ibs_mun_nfe, cod_cred_presu_ibs_nfe, aliq_cred_presu_ibs_nfe, class_trib_regular_nfe, deduz_cred_presu_cbs_nfe, deduz_cred_presu_ibs_nfe, ind_bem_movel_usado, class_trib_nfce, diferimento_cbs_nfce, diferimento_ibs_uf_nfce, diferimento_ibs_mun_nfce)"_s,
-        u"(:simples, :cnpjrevenda, :descricao, :codbarra, :taxaicms_iss_contrib, :taxaicms_iss_fce_nfe, :cstnfe, :csosnnfe, :cstcfe, :csosncfe, :ncm, :cest, :perccofins, :percpis, :cstcofins, :cstpis, :cfopecf, :cfopnf, 1, :class_trib_nfe, :diferimento_cbs_nfe, :cod_cred_presu_cbs_nfe, :aliq_cred_presu_cbs_nfe, :diferimento_ibs_uf_nfe, :diferimento_ibs_mun_nfe, :cod_cred_presu_ibs_nfe, :aliq_cred_presu_ibs_nfe, :class_trib_regular_nfe, :deduz_cred_presu_cbs_nfe, :deduz_cred_presu_ibs_nfe, :ind_bem_movel_usado, :class_trib_nfce, :diferimento_cbs_nfce, :diferimento_ibs_uf_nfce, :diferimento_ibs_mun_nfce)"_s,
-        QStringList{
-            u"ON DUPLICATE KEY UPDATE descricao = VALUES(descricao), taxaicms_iss_contrib = VALUES(taxaicms_iss_contrib), taxaicms_iss_fce_nfe = VALUES(taxaicms_iss_fce_nfe), cstnfe = VALUES(cstnfe), csosnnfe = VALUES(csosnnfe), "_s,
-            u"cstcfe = VALUES(cstcfe), csosncfe = VALUES(csosncfe), ncm = VALUES(ncm), cest = VALUES(cest), perccofins = VALUES(perccofins), percpis = VALUES(percpis), cstcofins = VALUES(cstcofins), cstpis = VALUES(cstpis), "_s,
-            u"cfopecf = VALUES(cfopecf), cfopnf = VALUES(cfopnf), ibs_cbs_sincronizado = 1, class_trib_nfe = VALUES(class_trib_nfe), diferimento_cbs_nfe = VALUES(diferimento_cbs_nfe), cod_cred_presu_cbs_nfe = VALUES(cod_cred_presu_cbs_nfe), aliq_cred_presu_cbs_nfe = VALUES(aliq_cred_presu_cbs_nfe), diferimento_ibs_uf_nfe = VALUES(diferimento_ibs_uf_nfe), diferimento_ibs_mun_nfe = VALUES(diferimento_ibs_mun_nfe), cod_cred_presu_ibs_nfe = VALUES(cod_cred_presu_ibs_nfe), aliq_cred_presu_ibs_nfe = VALUES(aliq_cred_presu_ibs_nfe), class_trib_regular_nfe = VALUES(class_trib_regular_nfe), deduz_cred_presu_cbs_nfe = VALUES(deduz_cred_presu_cbs_nfe), deduz_cred_presu_ibs_nfe = VALUES(deduz_cred_presu_ibs_nfe), ind_bem_movel_usado = VALUES(ind_bem_movel_usado), class_trib_nfce = VALUES(class_trib_nfce), diferimento_cbs_nfce = VALUES(diferimento_cbs_nfce), diferimento_ibs_uf_nfce = VALUES(diferimento_ibs_uf_nfce), diferimento_ibs_mun_nfce = VALUES(diferimento_ibs_mun_nfce)"_s,
+    static const PartesEnvio partes = [] {
+        QStringList nomes;
+        QStringList valores;
+        QStringList posicoes;
+        QStringList trocas;
+        for (const ColunaEnvio& c : colunasEnvio()) {
+            nomes << c.nome;
+            if (c.grupo == Grupo::Marca) {
+                valores << u"1"_s;
+                posicoes << u"1"_s;
+                trocas << c.nome + u" = 1"_s;
+                continue;
+            }
+            valores << u":"_s + c.nome;
+            posicoes << u"?"_s;
+            if (!c.chave)
+                trocas << u"%1 = VALUES(%1)"_s.arg(c.nome);
         }
-            .join(u'\n'),
-    };
+        return PartesEnvio{
+            u"INSERT INTO tributos (%1)"_s.arg(nomes.join(u", "_s)),
+            u"(%1)"_s.arg(valores.join(u", "_s)),
+            u"(%1)"_s.arg(posicoes.join(u", "_s)),
+            u"ON DUPLICATE KEY UPDATE %1"_s.arg(trocas.join(u", "_s)),
+        };
+    }();
     return partes;
 }
 
@@ -69,46 +164,21 @@
 QString envioNuvemLote(int linhas) {
     // The same row with "?" in place of each named parameter, as many times as rows.
     const PartesEnvio& p = partesEnvio();
-    static const QString linhaPosicional =
-        QString(p.linha).replace(QRegularExpression(u":\\w+"_s), u"?"_s);
-    const QStringList valores(linhas, linhaPosicional);
+    const QStringList valores(linhas, p.linhaPosicional);
     return QStringList{p.insercao, u"VALUES "_s + valores.join(u", "_s), p.atualizacao}.join(u'\n');
 }
 
 const QStringList& parametrosEnvio() {
-    // Captures the names in the order they appear in the row, 34 in all. Name k of this list is
+    // Every column but the flag, in the order of the row, 34 in all. Name k of this list is
     // bound to the k-th "?" of each row in envioNuvemLote.
-    static const QStringList nomes = [] {
-        QStringList n;
-        for (const QRegularExpressionMatch& m :
-             QRegularExpression(u":(\\w+)"_s).globalMatch(partesEnvio().linha))
-            n << m.captured(1);
-        return n;
-    }();
+    static const QStringList nomes =
+        nomesDosGrupos({Grupo::Revenda, Grupo::Classico, Grupo::IbsCbs});
     return nomes;
 }
 
 const QStringList& camposTextoEnvio() {
-    // The same names, in the same order, as row parameters 3 to 18, which follow simples and
-    // cnpjrevenda. A change to either list must be mirrored in the other.
-    static const QStringList campos{
-        u"descricao"_s,
-        u"codbarra"_s,
-        u"taxaicms_iss_contrib"_s,
-        u"taxaicms_iss_fce_nfe"_s,
-        u"cstnfe"_s,
-        u"csosnnfe"_s,
-        u"cstcfe"_s,
-        u"csosncfe"_s,
-        u"ncm"_s,
-        u"cest"_s,
-        u"perccofins"_s,
-        u"percpis"_s,
-        u"cstcofins"_s,
-        u"cstpis"_s,
-        u"cfopecf"_s,
-        u"cfopnf"_s,
-    };
+    // Row parameters 3 to 18, which follow simples and cnpjrevenda.
+    static const QStringList campos = nomesDosGrupos({Grupo::Classico});
     return campos;
 }
 
